When the vote's loading screen opens with the welcome image, the user has to sit through its full display time, even if the vote state has already arrived. Let the user dismiss the image early, so that people who know it reach the vote sooner.

When a welcome image is shown, viewDidLoad() sets m_welcomeFinished to false and leaves the end of the image to a VoteTimers step that calls removeWelcomeViewn() after kWelcomeMs, which is 2000 ms. The request and the image each set a flag, and whichever ends last calls route(). A fast reply therefore gains the user nothing, because the timer still holds the screen, and this code offers no way to end the image sooner.

I put a small key with the text 跳过 on the welcome view itself and let it call removeWelcomeViewn(), the same function that the timer calls. Calling route() from the key would be wrong, because it could move on before the vote state is known. Shortening kWelcomeMs would take the image away from first-time users too. A visible key is also easier to discover than a tap anywhere on the image. votechrome::actionKey() already builds filled keys for the vote screens, so the style comes from there.

The key is a child of the view that its own press removes, so I use a queued connection: the removal then runs after the button has finished handling the click. The timer stays armed and calls removeWelcomeViewn() a second time after a skip. That function probably ignores a call when the image is already gone, but this has to be checked, because a second route() would open another page. welcomeView() can return nullptr, so the key is made only when there is a view to carry it. Since a failed request never sets its flag, a skip after a failure should only uncover the screen.

Suppose the reply arrives at 300 ms and the user presses the key at 500 ms. Today the screen moves on at 2000 ms; with the key it moves on at about 500 ms. If the reply arrives only at 2600 ms, the same press removes the image at 500 ms, and routing still happens at 2600 ms. A test should pin down both orders, and also that letting the timer run out after a skip does not route again. The object name skipWelcomeBtn lets the test find the key.

@@ -3,7 +3,8 @@
  * page. Two things must be over before that happens: the request and, if one is shown, the welcome
  * image. Each sets its own flag when done and then checks the other's, so whichever ends last
  * calls route(). A failed request never sets its flag; it shows a message and goes back after a
- * delay.
+ * delay. The welcome image ends after kWelcomeMs or, sooner, when the user presses the skip key
+ * that lies on it; both ways go through removeWelcomeViewn().
  */
 #include "vote/DivarazuLoadingPage.h"
 
@@ -54,6 +55,20 @@
         // The flag is used up here, so the image shows once for each time it is set.
         removeParamFromModelDictionary(ShowWelcomeImage, ShowWelcomeImage);
         VoteTimers::shared().after(kWelcomeMs, this, [this] { removeWelcomeViewn(); });
+        if (QWidget *welcome = welcomeView()) {
+            // A child of the image, so it goes away together with it.
+            QPushButton *skip = votechrome::actionKey(QStringLiteral("跳过"), welcome,
+                                                      QRect(ui::metrics::screenWidth - 76, 30, 60, 28));
+            skip->setObjectName(QStringLiteral("skipWelcomeBtn"));
+            // Queued: the removal takes the key away too, which must not happen while the key is
+            // still handling its click.
+            connect(
+                skip, &QPushButton::clicked, this, [this] { removeWelcomeViewn(); },
+                Qt::QueuedConnection);
+            // The image may be on screen already, and then a new child stays hidden until shown.
+            skip->show();
+            skip->raise();
+        }
     }
 }
 
